The float round-trip tests pick their sample values through low-level detail that hides what is sampled. Two tests sweep finite floats by counting in a 64-bit integer up to a hand-written hexadecimal limit and casting back down, and one of them makes negatives by setting a raw sign bit. A third test gathers the neighbours of edge values with assignments nested inside calls and an arbitrary large number as the upward direction. Make the sampling readable in terms of floats, so a maintainer can verify the coverage at a glance. The floats tested, their order and the checks must stay the same.

AnyFloatAFileHoldsReadsBackEqual and SavingTwiceWritesTheSameText run the same kind of sweep with different steps. Each counts a uint64_t from 0 to 0x7F7FFFFFu and turns the count into a float with a static_cast to uint32_t inside a std::bit_cast. The first one also ORs in either 0u or 0x80000000u to get both signs. All of this is correct, but a reader has to decode two hexadecimal constants and a narrowing cast before seeing that the loops simply walk through the finite floats.

The 64-bit counter suggests an overflow risk that does not exist here. The limit 0x7F7FFFFF is 2139095039, and adding a step of 100003 or 10007 to a value at or below it stays far under the uint32_t maximum of 4294967295. The loop condition therefore becomes false normally, without any wraparound. A uint32_t counter is enough, and with it the cast disappears.

I want the sweep in one place, so I add a small helper, finiteFloats, that takes the step and returns the floats. Its limit is std::bit_cast<uint32_t> of std::numeric_limits<float>::max(), which says what the constant means instead of spelling it out. A named constant for the limit alone would be a smaller change, but both tests would still repeat the loop and the conversion. Stepping through values with std::nextafter is no alternative, because it moves one float at a time and the sweeps skip thousands of patterns per step. Counting in bit patterns remains the right method; it only needs to be explained once.

For the signs, I iterate over magnitude and its negation. Negating a float flips its sign bit, so this gives the same two values as the OR does, in the same order. Zero is the case to watch: the pattern 0 combined with 0x80000000u is negative zero, and -0.0f is negative zero too, so the snprintf call still receives both zeros. The "%.6E" format and the buffer stay as they are, since seven significant digits are exactly what that test is about.

As an example, take the end of the first sweep. With a step of 100003 the present loop visits the pattern 2139064170 last, because the next one, 2139164173, is above the limit. The helper visits the same patterns and also stops after 2139064170, which makes 21391 magnitudes, each used with both signs. In the finer sweep the last pattern is 2139086313 under the present loop and under the helper alike.

Returning a std::vector<float> means the samples are held in memory before they are checked. The finer sweep has 213760 floats, which is under a megabyte of elements, so a lazy range or a callback is not worth the extra machinery. A plain vector also keeps the ASSERT macros directly inside the test bodies, where a failure ends the test as it does today. The failure message of the second test still prints the pattern of value, so a failing float stays just as easy to identify.

The neighbour loop has a related problem. It assigns below and above inside the push_back arguments, and it uses 1e30f merely as something larger than the edges. I separate the assignments from the insertions and step above toward std::numeric_limits<float>::infinity(), which states the direction directly. For the edge 16777216.0f the first pair is 16777215 and 16777218 both before and after, because std::nextafter uses its second argument only for direction until it is reached. Since below is still pushed before above, the order of values does not change either.

Apart from the <limits> header, nothing else has to move. The comments that mention bit patterns and the sign bit need new wording, because the loops no longer show them. No new assertion is needed: the existing ones still pin down the round trip and the stable text, and they receive the same inputs as today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -176,16 +177,26 @@
     EXPECT_EQ(parseFileFloat("-1e39"), std::nullopt);
 }
 
+// Every step-th finite float from zero upward. The bit patterns of non-negative floats count up in
+// the order of their values, so the sweep counts in patterns and reaches every exponent.
+std::vector<float> finiteFloats(uint32_t step) {
+    constexpr uint32_t kLargestFinite = std::bit_cast<uint32_t>(std::numeric_limits<float>::max());
+    std::vector<float> floats;
+    for (uint32_t bits = 0; bits <= kLargestFinite; bits += step) {
+        floats.push_back(std::bit_cast<float>(bits));
+    }
+    return floats;
+}
+
 // A file holds 7 significant digits; whatever float such a text gives must be saved so that it
 // loads back as the same float, or indexes would drift with every save.
 TEST(FileFloatRoundTripTest, AnyFloatAFileHoldsReadsBackEqual) {
-    // Steps through positive finite float bit patterns up to 0x7F7FFFFF, the largest finite float.
-    // Each one is written with %.6E, the seven significant digits a file holds.
-    for (uint64_t bits = 0; bits <= 0x7F7FFFFFu; bits += 100003) {
-        // ORing in the sign bit covers each negative counterpart as well.
-        for (uint32_t sign : {0u, 0x80000000u}) {
+    for (float magnitude : finiteFloats(100003)) {
+        // Each magnitude is checked with both signs, zero included.
+        for (float value : {magnitude, -magnitude}) {
+            // %.6E writes the seven significant digits a file holds.
             char held[32];
-            std::snprintf(held, sizeof held, "%.6E", std::bit_cast<float>(static_cast<uint32_t>(bits) | sign));
+            std::snprintf(held, sizeof held, "%.6E", value);
             auto loaded = parseFileFloat(held);
             ASSERT_TRUE(loaded) << held;
             // The loaded float is saved and read again, and it must come back bit-for-bit the
@@ -200,9 +211,8 @@
 // Whatever float is in memory, the text it is saved as loads back to a float saved as the same
 // text: saving a file twice gives the same bytes, also where a float holds fewer than 7 digits.
 TEST(FileFloatRoundTripTest, SavingTwiceWritesTheSameText) {
-    // Only positive patterns are swept here, with a finer step than the read-back test.
-    for (uint64_t bits = 0; bits <= 0x7F7FFFFFu; bits += 10007) {
-        float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    // No negative floats are swept here, but the step is finer than in the read-back test.
+    for (float value : finiteFloats(10007)) {
         std::string saved = fileFloat(value);
         auto loaded = parseFileFloat(saved);
         ASSERT_TRUE(loaded) << saved;
@@ -233,8 +243,10 @@
                        16777216.0f, 0.5f, 9.9999995f, 999999.94f}) {
         float below = edge, above = edge;
         for (int step = 0; step < 64; ++step) {
-            values.push_back(below = std::nextafter(below, 0.0f));
-            values.push_back(above = std::nextafter(above, 1e30f));
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, std::numeric_limits<float>::infinity());
+            values.push_back(below);
+            values.push_back(above);
         }
     }
     // Exact halves at the seventh digit go to the even neighbour.
